The gunnery rules in the unit's artillery code are hard to check or adjust safely. The choice between canister, shell and dropping the aim is tangled with the calls that change the gun. The loading threshold is tested inside nested posture writes, a shot's loading time appears only as a seconds total kept apart from the minute conversion, and the rule for spending a round is written out twice. Rewrite this so that each of these rules is stated once, separately from the state it changes. Ranges, loading times, postures, round counts and return values must stay exactly as they are.

The code I am changing holds four small rules: which ammunition suits a range, when a shot is loaded, how minutes turn into loading seconds, and how a round is spent. None of them is wrong. The trouble is that each one is written into the middle of code that changes the unit. To check a rule I have to read the state changes around it, and to change a rule I have to edit between those state changes.

The clearest case is ArtilleryPrepareToFireAtClosestOpFor. Its range ladder calls SetShellType in the first two branches, then clears the aim, sets Weapons Tight and returns in the third. The code after the ladder sets the aim and Weapons Free, and it is reached only when the third branch has not returned. So one if-else chain answers two questions: what to load, and whether to fire at all. Anyone adding another kind of ammunition would have to keep that early return in mind.

ArtilleryReadyToShoot has a similar shape at its end. After the seconds accrue, it tests the aim and the ROE, and inside that it tests the threshold. Each inner path writes a posture and returns its own literal, and a final return false covers the gun without an aim or without Weapons Free. The posture and the return value always agree, since Firing goes with true and Loading with false, but the code states that agreement by hand in two places.

The remaining two rules are smaller. kSecondsPerShot is a plain 420 with a comment saying that it means seven minutes, while ArtillerySecondsAccrue multiplies by its own literal 60. These two numbers must agree for seven accrued minutes to make one shot, yet only the comment connects them. The two fire-round functions repeat the same conditional on different members, and a comment on the first says that the second works the same way.

I want the rules as small functions in the file's unnamed namespace, taking plain numbers and returning an answer. ShellForRange returns an optional shell code, IsShotLoaded compares seconds with the threshold, and RoundsAfterFiring returns the next count. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs them. Functions over plain values also read no guarded unit data, so they need no REQUIRES(BattleData) annotation.

I also consider a table of range limits and shell codes for the ammunition choice. With two limits, a table needs a struct, an array and a search loop to replace two comparisons, and the reader would have to work out the order of the search. Two if statements that return show the order directly. An empty optional is a better "out of reach" answer than a special shell code, because it can never be stored in the unit by mistake. The caller has to deal with it before it has a shell to set.

With those in place, the aiming function asks for the shell first. If there is none, it clears the aim, sets Weapons Tight and returns, as today. Otherwise it sets the shell, aims and sets Weapons Free. For the aiming step I use AimAt, which the class already offers and which sets the point and marks it valid, exactly the two calls made here now. The shell is still set before the aim, and the aim before the ROE, so the order of the changes stays the same.

Worked values for the range: at 0.15 mile the present ladder takes the first branch and sets Canister, and ShellForRange(0.15) returns Canister too. At exactly 0.2 both give Canister, because both comparisons include the limit, and at exactly 1.0 both give Shell. At 1.3 the present code reaches its else branch; the new code gets an empty optional and makes the same two calls before returning. A range that is not a number fails both comparisons, so it also ends in dropping the aim, before and after.

For the loading, take a gun with a valid aim and Weapons Free whose count stands at 300. A 60-second step brings it to 360, which is below 420, so the posture becomes Loading and the answer is false. One more step brings it to 420, which is not below the threshold, so the posture becomes Firing and the answer is true. The new code computes one bool, picks the posture from it and returns it, with the same results. Turning the aim and ROE test into an early return leaves the accrual above it alone, so a gun without a target still loads.

One detail needs care in IsShotLoaded. The present test is "less than 420 means Loading", so a count that is not a number falls through to Firing. Writing the helper as seconds >= kSecondsPerShot would turn that into Loading. Such a count is probably never produced, but this work is meant to change no result, so I write the helper as the negation of the present comparison.

Deriving kSecondsPerShot as 7 times 60 still gives exactly 420 in a double, and ArtillerySecondsAccrue multiplies by the same 60 under a name, so ArtillerySecondsAccrue(2) still adds 120. RoundsAfterFiring keeps the floor: 80 becomes 79, 1 becomes 0, 0 stays 0 and a count of -3 becomes 0. The situation code fires both kinds of round for its members, so both counters must keep that floor. I include <optional> and <cstdint> directly, since the new functions use both by name.

The public signatures stay as they are, so the combat steps and the existing artillery tests call the same functions. The helpers are local to this source file, so tests should reach them through the unit. The cases worth pinning down are the ranges on either side of 0.2 and 1.0 mile, the sixth and seventh 60-second steps with their postures, a loaded gun without an aim that returns false while its seconds grow, and firing at 1, 0 and a negative count for both counters. Those should give the same answers before and after the rewrite.

@@ -7,12 +7,42 @@
 #include "units/UnitCodes.h"
 #include "units/modUnitObject.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-// Seven minutes come to 420 seconds: ArtillerySecondsAccrue(7) gives exactly one shot's loading.
-constexpr double kSecondsPerShot = 420; // seven game minutes of loading
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerShot = 7; // game minutes of loading
+// 420 seconds: ArtillerySecondsAccrue(7) gives exactly one shot's loading.
+constexpr double kSecondsPerShot = kMinutesPerShot * kSecondsPerMinute;
+// The farthest range of each kind of ammunition, the limit itself included.
 constexpr double kCanisterMiles = 0.2;
 constexpr double kShellMiles = 1.0;
+
+// The ammunition for an enemy at that range; nullopt when the enemy is out of reach.
+std::optional<int32_t> ShellForRange(double miles)
+{
+    if (miles <= kCanisterMiles) {
+        return ShellKind::Canister;
+    }
+    if (miles <= kShellMiles) {
+        return ShellKind::Shell;
+    }
+    return std::nullopt;
+}
+
+// Only a count below the threshold is still loading; NaN counts as loaded.
+bool IsShotLoaded(double seconds)
+{
+    return !(seconds < kSecondsPerShot);
+}
+
+// The count floors at 0, so firing an empty weapon leaves 0 and a negative count becomes 0.
+int32_t RoundsAfterFiring(int32_t rounds)
+{
+    return rounds <= 0 ? 0 : rounds - 1;
+}
 
 } // namespace
 
@@ -44,16 +74,13 @@
         return false;
     }
     m_dblArtilleryLoadingSeconds += seconds;
-    if (m_bAimPointSet && m_nROE == ROECode::WeaponsFree) {
-        // Written straight into the posture: speed, orders and aim stay as they are.
-        if (m_dblArtilleryLoadingSeconds < kSecondsPerShot) {
-            m_nPosture = PostureCode::Loading;
-            return false;
-        }
-        m_nPosture = PostureCode::Firing;
-        return true;
+    if (!m_bAimPointSet || m_nROE != ROECode::WeaponsFree) {
+        return false;
     }
-    return false;
+    // Written straight into the posture: speed, orders and aim stay as they are.
+    const bool loaded = IsShotLoaded(m_dblArtilleryLoadingSeconds);
+    m_nPosture = loaded ? PostureCode::Firing : PostureCode::Loading;
+    return loaded;
 }
 
 void clsUnitObject::ArtilleryPrepareToFireAtClosestOpFor()
@@ -65,26 +92,22 @@
     if (enemy == nullptr) {
         return;
     }
-    const double range = m_map->CalculateRange(this, enemy.get());
     // Example in miles: an enemy at 0.15 gets canister, at 0.5 shell, and at 1.3 the aim is
     // dropped under Weapons Tight. With no enemy the aim stays as it was.
-    if (range <= kCanisterMiles) {
-        SetShellType(ShellKind::Canister);
-    } else if (range <= kShellMiles) {
-        SetShellType(ShellKind::Shell);
-    } else {
+    const std::optional<int32_t> shell = ShellForRange(m_map->CalculateRange(this, enemy.get()));
+    if (!shell.has_value()) {
         SetAimPointSet(false);
         SetROE(ROECode::WeaponsTight);
         return;
     }
-    SetAimPoint(modGIS::PolarCoordinate{enemy->Latitude(), enemy->Longitude()});
-    SetAimPointSet(true);
+    SetShellType(*shell);
+    AimAt(modGIS::PolarCoordinate{enemy->Latitude(), enemy->Longitude()});
     SetROE(ROECode::WeaponsFree);
 }
 
 void clsUnitObject::ArtillerySecondsAccrue(double minutes)
 {
-    m_dblArtilleryLoadingSeconds += 60 * minutes;
+    m_dblArtilleryLoadingSeconds += kSecondsPerMinute * minutes;
 }
 
 bool clsUnitObject::ArtilleryRecovered() const
@@ -105,12 +128,10 @@
 
 void clsUnitObject::ArtilleryFireRound()
 {
-    // The count floors at 0, so firing an empty gun leaves 0 and a negative count becomes 0. The
-    // small-arms count below works the same way.
-    m_nArtilleryRounds = m_nArtilleryRounds <= 0 ? 0 : m_nArtilleryRounds - 1;
+    m_nArtilleryRounds = RoundsAfterFiring(m_nArtilleryRounds);
 }
 
 void clsUnitObject::InfantryCavalryFireRound()
 {
-    m_nInfantryCavalryRounds = m_nInfantryCavalryRounds <= 0 ? 0 : m_nInfantryCavalryRounds - 1;
+    m_nInfantryCavalryRounds = RoundsAfterFiring(m_nInfantryCavalryRounds);
 }
